The check that vets a configured format before use does not read conversions the way the formatter does. It accepts "%lld" or "%0-5d" as an integer conversion, although the formatter takes no argument for either and prints the leftover characters as text. A cursor format written that way passes the check and then puts garbage on the screen instead of falling back to the default. It also rejects "%5*d", which takes no argument at all. The check should agree with the formatter on what a conversion is, while formatted output stays exactly as it is today.

Two pieces of code here read the same small language, and they do not read it alike. format_args goes through a conversion part by part in a fixed order: '-', then '0', then width, then precision, then one 'l', and whatever comes next is the kind. format_has_int_conversions has a loop of its own that steps over any mix of '-', '0', '.', 'l' and the digits 1 to 9, in any order and any number, and takes the first other character as the kind.

Apart from '*', the loose loop accepts everything the strict order accepts, so ordinary formats such as "%d", "%-5d" or "%05ld" get the same reading from both. The difference shows as soon as a '-' or an 'l' is repeated or out of place. The comment in format_args already spells out one such case: in "%0-5d" the '-' becomes the kind and "5d" is copied as plain text.

The check matters because its answer is relied on. The screen code calls it with a count of 2 on its cursor format and falls back to "\033[%d;%dH" when the answer is false. A wrong true therefore lets a format through that never prints the row and column, and that is the very case the check exists to catch.

Take "\033[%lld;%lldH" with a count of 2. Today the check steps over both 'l' characters, lands on 'd', and does so twice, so it finds two integer conversions and answers true. The formatter accepts one 'l', takes the second 'l' as the kind and emits it as itself, then copies 'd' as text. The output is "\033[ld;ldH", with neither number in it. With a common reading, the check sees the kind 'l' twice, finds no integer conversions, and answers false, so the screen uses its default.

"%0-5d" with a count of 1 goes the same way. The present loop skips '0', '-' and '5', reaches 'd' and counts one conversion, while the formatter prints "-5d" and takes nothing. Once the check follows the fixed order, it gets the kind '-', which falls under its default case, and a count of 1 is refused.

There is also a disagreement in the other direction. In "%5*d" the formatter has already read the width 5 when it meets '*', so '*' is the kind and no argument is taken. The present check returns false on any '*' it reaches, so "%5*d%d%d" with a count of 2 is refused even though it takes exactly two integers. With the common reading it becomes true. That is an odd format to write, but the check is asked what a format takes, and I prefer that it answers this truthfully to keeping a special refusal for it.

I could tighten the loop in format_has_int_conversions so that it follows the order by hand. That would leave two copies of the grammar that have to be kept in step, which is how they come to differ now. The other direction, making the formatter as tolerant as the check, would change printed text for formats that already have a defined result. So the formatter's order is the reference, and both functions should go through one reader, which I call read_conversion.

The main obstacle to sharing is '*'. format_args takes the argument for a '*' in the middle of its parsing, and the check has no arguments to take. I therefore let the reader only note that a star was there, in two new Conversion fields, star_width and star_precision. format_args then fetches the values after the reader returns, width first and precision second, which is the order in which it takes them now.

Delaying those two fetches does not affect the output. A format that ends inside a conversion, such as "%*", takes an argument for the width today and then breaks out of the loop. With the reader, the break comes before any argument is taken, but nothing follows that could need it. The handling of a negative star width, which turns on left alignment, and of a negative star precision, which becomes -1 for no cap, stays with format_args because both depend on the argument's value.

The position convention needs some care, since both callers sit in a for loop that does its own ++i. The reader starts with i on the '%' and leaves it on the kind character, so the loop's increment moves past the kind exactly as it does now. A return value of false means the format ran out before a kind. format_args breaks on it and the check returns false, which are the answers both already give for a trailing "%" or "%-".

Inside the reader, the repeated pattern of testing the bound, comparing a character and advancing goes into skip_char, and the two identical digit loops go into read_number. The latter keeps the existing limit: digits are no longer taken in once the value reaches 10000, so the largest result is 99999. It returns 0 when there are no digits, which keeps the meaning of a bare '.' as a precision of 0 and gives the usual width of 0 when none is written.

In the check, a noted star of either sort still rules the format out before the kind is looked at, so "%*d%d" with a count of 2 stays false, and so does "%.*d" with any count. The 's' case keeps returning false. The '*' case label goes away, because a '*' that arrives as the kind is just a character the formatter emits. The comment at the top that calls the check a separate scan is no longer true and has to say that both functions share the reader.

A test should pin down the agreement rather than the helpers. I would assert false for "\033[%lld;%lldH" with 2 and for "%0-5d" with 1, true for "%5*d%d%d" with 2, and true for well-ordered forms such as "%-05ld" with 1. Putting the printed text of the same formats next to those checks, for instance "-5d" for "%0-5d", would show that the two functions describe the same thing.

For the formatter itself, the cases worth holding are those that cross the new boundary between reading and fetching. "%*.*d" with 6, 2 and 123 gives four spaces and "12" both before and after, since the width, the cap and the value are taken in that order. "%-*d" with a width of -5 stays left-aligned, and a format that ends in "%5." prints nothing for that conversion. The signatures of both public functions stay as they are, so no caller has to change.

@@ -2,8 +2,8 @@
  * Expands a printf-like format over a list of arguments. format_args reads each conversion into a
  * Conversion, takes its arguments in order, turns the value into text and leaves cutting, padding
  * and the sign to emit. Arguments that run out count as 0 or empty text.
- * format_has_int_conversions is a separate scan that tells whether a format takes exactly a given
- * number of integer arguments.
+ * format_has_int_conversions tells whether a format takes exactly a given number of integer
+ * arguments. Both go through read_conversion, so they always split a format in the same way.
  */
 #include "base/format.h"
 
@@ -14,6 +14,8 @@
   bool zero = false;
   int width = 0;
   int precision = -1;  // no cap
+  bool star_width = false;      // the width is a '*' and comes from an argument
+  bool star_precision = false;  // the same for the precision
   bool is_long = false;
   char kind = 0;
 };
@@ -63,6 +65,47 @@
   }
 }
 
+// Steps past ch if it stands at position i, and tells whether it did.
+bool skip_char(std::string_view format, std::size_t& i, char ch) {
+  if (i >= format.size() || format[i] != ch) return false;
+  ++i;
+  return true;
+}
+
+// Reads the digits from position i on; without any the result is 0. Further digits are skipped
+// once the value reaches 10000, so it stays at most 99999 and cannot overflow.
+int read_number(std::string_view format, std::size_t& i) {
+  int value = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    if (value < 10000) value = value * 10 + (format[i] - '0');
+    ++i;
+  }
+  return value;
+}
+
+// Reads one conversion. On entry i stands on the '%', on a true return on the kind character.
+// False means that the format ends before the kind.
+//
+// The parts are tried once each in a fixed order: '-', '0', width, precision, 'l'. In "%0-5d" the
+// '-' is therefore taken as the kind and "5d" is left over as plain text. A '*' is only noted
+// here; fetching its argument is up to the caller.
+bool read_conversion(std::string_view format, std::size_t& i, Conversion& c) {
+  ++i;
+  c.left = skip_char(format, i, '-');
+  c.zero = skip_char(format, i, '0');
+  c.star_width = skip_char(format, i, '*');
+  if (!c.star_width) c.width = read_number(format, i);
+  if (skip_char(format, i, '.')) {
+    c.star_precision = skip_char(format, i, '*');
+    // A '.' with no digits after it means a cap of 0, which removes the whole text.
+    if (!c.star_precision) c.precision = read_number(format, i);
+  }
+  c.is_long = skip_char(format, i, 'l');
+  if (i >= format.size()) return false;
+  c.kind = format[i];
+  return true;
+}
+
 }  // namespace
 
 std::string format_args(std::string_view format, std::span<const FmtArg> args) {
@@ -79,56 +122,21 @@
       out += ch;
       continue;
     }
-    // The parts are tried once each in a fixed order: '-', '0', width, precision, 'l'. In "%0-5d"
-    // the '-' is therefore taken as the kind and "5d" is copied as plain text.
     Conversion c;
-    ++i;
-    if (i < format.size() && format[i] == '-') {
-      c.left = true;
-      ++i;
-    }
-    if (i < format.size() && format[i] == '0') {
-      c.zero = true;
-      ++i;
-    }
-    if (i < format.size() && format[i] == '*') {
+    // A format that ends inside a conversion prints nothing for it.
+    if (!read_conversion(format, i, c)) break;
+    if (c.star_width) {
       // A '*' uses up an argument ahead of the value itself; -5 means left-aligned in width 5.
       c.width = static_cast<int>(take_int());
       if (c.width < 0) {
         c.left = true;
         c.width = -c.width;
       }
-      ++i;
-    } else {
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        // Further digits are skipped once the width reaches 10000, so it stays at most 99999 and
-        // cannot overflow.
-        if (c.width < 10000) c.width = c.width * 10 + (format[i] - '0');
-        ++i;
-      }
-    }
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      // A '.' with no digits after it means a cap of 0, which removes the whole text.
-      c.precision = 0;
-      if (i < format.size() && format[i] == '*') {
-        c.precision = static_cast<int>(take_int());
-        if (c.precision < 0) c.precision = -1;
-        ++i;
-      } else {
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-          if (c.precision < 10000) c.precision = c.precision * 10 + (format[i] - '0');
-          ++i;
-        }
-      }
-    }
-    if (i < format.size() && format[i] == 'l') {
-      c.is_long = true;
-      ++i;
-    }
-    // A format that ends inside a conversion prints nothing for it.
-    if (i >= format.size()) break;
-    c.kind = format[i];
+    }
+    if (c.star_precision) {
+      c.precision = static_cast<int>(take_int());
+      if (c.precision < 0) c.precision = -1;
+    }
     switch (c.kind) {
       case 'c': {
         const FmtArg* a = take();
@@ -172,13 +180,11 @@
   int found = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
-    ++i;
-    while (i < format.size() && (format[i] == '-' || format[i] == '0' || format[i] == '.' ||
-                                 format[i] == 'l' || (format[i] >= '1' && format[i] <= '9'))) {
-      ++i;
-    }
-    if (i >= format.size()) return false;
-    switch (format[i]) {
+    Conversion c;
+    if (!read_conversion(format, i, c)) return false;
+    // A '*' would take an extra argument ahead of the value, so it rules the format out.
+    if (c.star_width || c.star_precision) return false;
+    switch (c.kind) {
       case 'd':
       case 'u':
       case 'o':
@@ -186,10 +192,8 @@
       case 'c':
         ++found;
         break;
-      case '*':
       case 's':
-        // A '*' would take an extra argument and 's' wants text, so either one rules the format
-        // out.
+        // It wants text instead of an integer, so it rules the format out as well.
         return false;
       default:
         break;  // emitted as itself, takes no argument
